The fixture's two far-call helpers, `service` and `far_entry`, can misjudge a return. Their check accepts a return address left over from an earlier call, and it ignores a routine that comes back on a different stack segment. After a bad return they also leave SP, and for `service` BP, wrong, so later checks in the same test fail for no reason of their own. Make both report success only for a far return made during that call onto the caller's own SS:SP, and leave the caller's stack as it was even when the verdict is false.

Both `service` and `far_entry` push the fixed return address 1234h:0BEEh, call the routine through `rt_far_call`, and then decide whether it came back properly. The verdict compares `ret_cs` and `ret_ip` with that address and SP with a value noted before the address was pushed. Tests take the returned bool as proof that a routine's stack handling is right, so a wrong true is worse here than in most helpers.

The first weakness is that the return slots are never cleared. Every RETF leaves the popped CS in `ret_cs`, but a near RET writes only `ret_ip`. Because both helpers always use the same address, one good call leaves 1234h in `ret_cs`, and it is still there when the next call is judged.

Take a routine that wrongly ends with a near `RET 2`. It pops 0BEEh into `ret_ip` and then skips the pushed CS, so SP is balanced. If an earlier helper call returned correctly, `ret_cs` still holds 1234h and the present check gives true. If this is the first such call on a zeroed machine, `ret_cs` is 0 and the same routine gives false. The verdict therefore depends on what ran before it. With the slots cleared ahead of the call, `ret_cs` stays 0 in both situations and the answer is false each time.

The second weakness is that only SP is compared. A routine that returns with SS pointing at another segment but with the right SP passes, although its caller would go on using a different stack. In `service` the POP BP that follows would even read from that wrong segment. Comparing SS next to SP closes this, and a routine that keeps its caller's stack is unaffected.

The third problem appears after a verdict of false. Suppose `service` is entered with BP = 5555h and SP = 0F00h, and the routine ends with `RETF 2` where a plain RETF is due. BP goes to 0EFEh, the return address goes below it, and the routine comes back with SP = 0F00h. The helper correctly finds a mismatch, but its POP BP then reads the word at 0F00h, above everything it pushed, and SP ends at 0F02h. With SS:SP put back first, the pop reads 0EFEh, BP is 5555h again and SP is 0F00h. `far_entry` has the same trouble in a simpler form, since it leaves SP wherever the routine left it.

I put the shared part into two small file-local functions. One notes SS:SP, pushes the return address and clears the slots; the other gives the verdict and restores SS:SP. The comparison stands twice in the file today, and both copies have the same holes, so a single copy keeps the two helpers in agreement. Restoring without a condition is simplest, because after a good return SS:SP already equals the saved pair and the assignment changes nothing.

I considered a different return address for each call instead of clearing the slots. That would also defeat a stale match, but the fixed address is probably something tests rely on when they look at the stack inside a routine, so I leave it alone. Zero is a safe cleared value because neither 1234h nor 0BEEh is zero. The slots are outputs of RET, RETF and IRET, so clearing them before the call takes no input away from the routine.

The order of the steps matters in both helpers. `service` must push BP before SS:SP is noted, because a correct far return leaves SP at the saved BP. `far_entry` must note SS:SP before `frame` runs, because the routine itself has to remove the words that `frame` pushes. I also leave the handling of CS, `module` and `load_seg` in each helper exactly as it is, including the small difference in how `load_seg` is set, since that has nothing to do with judging the return.

One limit remains in `service`: BP still comes from the stack, as the gate's POP BP would take it. If a routine has written over that word, BP comes back with what was written. That is what a real caller would see, so I keep the pop and do not restore BP from a host variable. `far_entry` goes on leaving BP as the routine set it, because an entry may hand back a result there.

For callers, a well-behaved routine gives the same verdict and the same registers as before. `virura_text_test.cpp` asserts the result of `far_entry`, and a proper far return still satisfies that assertion. A test of the fixture itself should run a good routine and then one ending in `RET 2`, and expect false from the second. It should also use a routine that changes SS, and one ending in `RETF 2`, and check that SS, SP and BP are the caller's afterwards.

@@ -2,7 +2,8 @@
  * Builds a synthetic memory image of the virura graphics driver and supplies the means to run its
  * routines and check what they draw. Tests either hand the image to a diff run through
  * KtDiffRoutine or place it in memory with the fixture, whose call helpers imitate the driver's
- * callers and check that the stack and return address come back. Drawing is judged on whole
+ * callers and check that the stack and return address come back; the far ones also put the
+ * caller's stack back after a routine that fails this. Drawing is judged on whole
  * graphics-memory snapshots: fill both pages from a seed, apply a model to one copy, run the
  * routine on the other and ask for the first difference. The image tables, the sprite data and the
  * models share one tile formula and one data layout, so a change to either must reach all of them.
@@ -342,48 +343,73 @@
     kt_program_place(cpu, image, real ? real : &virura_module, seg, stack_seg, twin, twin_head);
 }
 
+namespace {
+// The return address that service and far_entry push for the routine they call.
+const uint16_t far_caller_cs = 0x1234, far_caller_ip = 0x0BEE;
+
+// The caller's stack pointer as it was before the return address was pushed.
+struct FarCaller {
+    uint16_t ss, sp;
+};
+
+// Notes SS:SP and pushes the return address. The return slots may still hold this same address
+// from an earlier call, and a near return would leave the old CS there, so both are cleared: only
+// a far return made during the coming call can match.
+FarCaller far_caller_enter(CpuState* cpu) {
+    const FarCaller caller = {cpu->ss, cpu->sp};
+    virura_push16(cpu, far_caller_cs);
+    virura_push16(cpu, far_caller_ip);
+    cpu->ret_cs = 0;
+    cpu->ret_ip = 0;
+    return caller;
+}
+
+// True if the routine returned to the pushed address on the caller's stack. SS:SP is the caller's
+// afterwards in either case, so that one bad return does not upset the calls that follow.
+bool far_caller_resume(CpuState* cpu, const FarCaller& caller) {
+    const bool ok = cpu->ret_cs == far_caller_cs && cpu->ret_ip == far_caller_ip && cpu->ss == caller.ss &&
+                    cpu->sp == caller.sp;
+    cpu->ss = caller.ss;
+    cpu->sp = caller.sp;
+    return ok;
+}
+}  // namespace
+
 // Calls a service as the driver's gate would: the caller's BP on the stack, BP holding twice the
 // service number, AX the routine's offset, then a far return address. The result is true if the
-// routine returned to that address with SP balanced. An offset missing from the table leaves the
-// number at 0.
+// routine returned to that address with SS:SP as before it was pushed. An offset missing from the
+// table leaves the number at 0.
 bool KtViruraTest::service(uint16_t offset) {
     uint16_t n = 0;
     for (uint16_t i = 0; i < 38; i++)
         if (word_at((uint16_t)(grp_service_table + 2 * i)) == offset) n = i;
-    const uint16_t caller_cs = 0x1234, caller_ip = 0x0BEE;
-    uint16_t caller_bp = cpu->bp;
-    virura_push16(cpu, caller_bp);
-    // Taken after BP is pushed and before the return address, so it is the SP a correct far return
-    // must leave.
-    uint16_t sp = cpu->sp;
+    virura_push16(cpu, cpu->bp);
     cpu->bp = (uint16_t)(2 * n);
     cpu->ax = offset;
     const ModuleDescriptor* module = cpu->module;
     uint16_t load_seg = cpu->load_seg;
-    cpu->cs = caller_cs;
-    virura_push16(cpu, caller_cs);
-    virura_push16(cpu, caller_ip);
+    cpu->cs = far_caller_cs;
+    // BP is already pushed, so the SP noted here is the one a correct far return must leave.
+    const FarCaller caller = far_caller_enter(cpu);
     rt_far_call(cpu, seg, offset);
-    bool ok = cpu->ret_cs == caller_cs && cpu->ret_ip == caller_ip && cpu->sp == sp;
+    bool ok = far_caller_resume(cpu, caller);
     cpu->cs = seg;
     cpu->module = module;
     cpu->load_seg = load_seg;
-    cpu->bp = virura_pop16(cpu);  // the gate's POP BP
+    // The gate's POP BP. SS:SP points at the pushed BP here even after a bad return.
+    cpu->bp = virura_pop16(cpu);
     return ok;
 }
 
 // Enters a routine that expects more on the stack than a far return address. "frame" pushes the
-// extra words after that address, and the routine must remove them itself, because SP is compared
-// with its value before either was pushed.
+// extra words after that address, and the routine must remove them itself, because SS:SP is
+// compared with its value before either was pushed.
 bool KtViruraTest::far_entry(uint16_t offset, const std::function<void()>& frame) {
-    const uint16_t caller_cs = 0x1234, caller_ip = 0x0BEE;
-    uint16_t sp = cpu->sp;
     const ModuleDescriptor* module = cpu->module;
-    virura_push16(cpu, caller_cs);
-    virura_push16(cpu, caller_ip);
+    const FarCaller caller = far_caller_enter(cpu);
     frame();
     rt_far_call(cpu, seg, offset);
-    bool ok = cpu->ret_cs == caller_cs && cpu->ret_ip == caller_ip && cpu->sp == sp;
+    bool ok = far_caller_resume(cpu, caller);
     cpu->cs = seg;
     cpu->module = module;
     cpu->load_seg = seg;
